When checking a set's files, one read fault in the solution files hides the others. A single damaged index record ends the scan, so overlapping solutions in the readable records go unreported and a missing .sol file is not noticed. An unreadable .ind file hides a missing .sol in the same way. Overlaps between blocks placed near the top of the 32-bit offset range can also be missed. The check should report these faults together, so that a damaged set can be repaired in one go. Damaged index records should still give a single text, worded as today.

The check of the solution files runs inside one `try`. It measures the .ind file, compares that size with the number of levels, calls `LitIndex` for each whole record, looks for overlapping blocks, and finally opens the .sol file through `Taille`. Any `ErreurES` along the way jumps to the single handler, which adds one "solutions illisibles" text. Whatever had not run yet is silently skipped, although the function returns a list of faults precisely so that several can be reported.

`LitIndex` throws for a record that is damaged in itself, with more than 1000 codes or a negative offset. Such a record says nothing about its neighbours, since the records have a fixed size and the loop can reach the next one regardless. Take three records: the first claims 1200 codes, the second has 9 codes at position 0, and the third has 8 codes at position 2. Today the first record throws, and the result is one "solutions illisibles" text. With the new lines the other two records give the blocks [0, 3) and [2, 4). Because 2 is less than 3, the overlap is reported as well.

The fix is to catch the error around each record rather than around the whole loop. I move the loop into a helper, `BlocsDesSolutions`, which returns the readable blocks and passes back the error text of the first damaged record. Sorting and comparing stay in the caller. The overlap test only needs the blocks that could be read, so leaving a damaged record out cannot create a false overlap.

I considered one fault text per damaged record, but I prefer to keep one. The scan deliberately follows the size of the index even when that size is wrong, so a badly damaged file could otherwise flood the list with near-identical lines. Keeping the first error also means that a set whose only fault is one damaged record gets the same text as now. That text comes after the size fault and before any overlap, so the order follows the order of the checks.

The .sol check needs its own `try`, because a missing .ind makes `Taille` throw before any record is read. With both files missing, the present lines report only the .ind. The new lines report each of them under the same "solutions illisibles" prefix, and `e.what()` probably names the file, which would tell the two apart. When the .ind cannot be opened there are no records to scan, so the overlap check is still skipped in that case.

The same lines have a second way of losing an overlap. `Position` is an `int32_t`, and `NbCodes` promotes to `int`, so the end of a block is computed in `int` before it is stored in the 64-bit pair. With 1000 codes at position 2147483600, the end should be 2147483850, which is past the `int` maximum of 2147483647. That is undefined behaviour, and in practice it usually wraps to -2147483446. A second block starting at 2147483610 then does not compare as less than that end, and the overlap is missed. Copying the start into an `int64_t` first makes the sum 64-bit, and the comparison succeeds.

I also create the `TSoluce` inside the loop instead of reusing one. Now that the scan continues after an exception, I do not want the next read to depend on what a failed `LitIndex` left behind. The object is small, and its cost is probably negligible beside reading the record from the file.

The `check` command returns 1 as soon as `defauts` is not empty, so a damaged set that already fails keeps failing and simply lists more. Tests should pin down four cases: a damaged record followed by two overlapping ones gives both texts; two damaged records give a single text; a missing .ind together with a missing .sol gives two; and two overlapping blocks near the 32-bit limit are reported. A healthy set must still give an empty list.

@@ -3,8 +3,8 @@
  * first. VerifieEnsemble reads all levels, checks the set's files together, then each level in
  * order. A level goes through the board rules, a comparison with earlier levels, the optional
  * solver, then the replay of its stored solution, whose length is weighed against the solver's
- * optimum. Read faults in the description and solution files become fault texts; a failure while
- * reading the levels themselves propagates.
+ * optimum. Read faults in the description and solution files become fault texts, and one file's
+ * fault leaves the others checked; a failure while reading the levels themselves propagates.
  */
 #include "Verification.h"
 
@@ -64,6 +64,34 @@
     return Fichier(jeu, CheminEnsemble(nom, extension), Fichier::Mode::Lecture).taille();
 }
 
+using Bloc = std::pair<int64_t, int64_t>; // [debut, fin) in .sol
+
+// The blocks of the solutions whose index record can be read, `ind` being the index size. A damaged
+// record is passed over, so that it hides no fault of the others; `illisible` receives the error of
+// the first one only, since a badly damaged index may hold a great many.
+std::vector<Bloc> BlocsDesSolutions(const fs::path& jeu, const std::string& nom, uint64_t ind,
+                                    std::string& illisible) {
+    std::vector<Bloc> blocs;
+    // Reads every whole record the index size holds, even when that size is wrong, so overlaps
+    // are still found; a trailing partial record is not read.
+    for (int32_t i = 1; uint64_t(i) * TailleIndexSoluce <= ind; ++i) {
+        TSoluce s;
+        s.NomFichier = nom;
+        try {
+            if (!LitIndex(jeu, s, i))
+                continue;
+            // A solution takes (NbCodes + 3) / 4 bytes, four codes a byte: 9 codes at position 100
+            // fill [100, 103). The end may pass the 32-bit range of Position.
+            const int64_t debut = s.Index.Position;
+            blocs.emplace_back(debut, debut + (s.Index.NbCodes + 3) / 4);
+        } catch (const ErreurES& e) {
+            if (illisible.empty())
+                illisible = e.what();
+        }
+    }
+    return blocs;
+}
+
 // The index holds one record per level, and no two stored solutions share bytes of .sol.
 std::vector<std::string> DefautsDesFichiers(const fs::path& jeu, const std::string& nom,
                                             std::size_t nbNiveaux) {
@@ -81,16 +109,10 @@
             defauts.push_back(std::to_string(nbNiveaux) + " niveaux pour " + std::to_string(ind) +
                               " octets d'index (" + std::to_string(TailleIndexSoluce) +
                               " par niveau attendus)");
-        // A solution takes (NbCodes + 3) / 4 bytes, four codes a byte: 9 codes at position 100
-        // fill [100, 103).
-        std::vector<std::pair<int64_t, int64_t>> blocs; // [debut, fin) in .sol
-        TSoluce s;
-        s.NomFichier = nom;
-        // Reads every whole record the index size holds, even when that size is wrong, so overlaps
-        // are still found; a trailing partial record is not read.
-        for (int32_t i = 1; uint64_t(i) * TailleIndexSoluce <= ind; ++i)
-            if (LitIndex(jeu, s, i))
-                blocs.emplace_back(s.Index.Position, s.Index.Position + (s.Index.NbCodes + 3) / 4);
+        std::string illisible;
+        std::vector<Bloc> blocs = BlocsDesSolutions(jeu, nom, ind, illisible);
+        if (!illisible.empty())
+            defauts.push_back("solutions illisibles : " + illisible);
         // After sorting by start, two blocks overlap only when a start lies before the previous
         // end; touching blocks pass.
         std::sort(blocs.begin(), blocs.end());
@@ -99,6 +121,11 @@
                 defauts.push_back("des solutions se chevauchent dans le fichier .sol");
                 break;
             }
+    } catch (const ErreurES& e) {
+        defauts.push_back(std::string("solutions illisibles : ") + e.what());
+    }
+    // Apart from the index, whose read fault must not hide a missing .sol.
+    try {
         Taille(jeu, nom, ".sol"); // a set without solutions still has its file
     } catch (const ErreurES& e) {
         defauts.push_back(std::string("solutions illisibles : ") + e.what());
